The icon can have its pictures decoded ahead of time on the thread pool and let go once the window is shown, but no check looks at what the icon gives after either step. A blank or wrong picture there would go unnoticed. Please check that the icon still matches the committed files after reading ahead and after a release, including icons handed out earlier and the one a shown window gives the application. When an icon picture comparison fails, it should also say which pixel differs, or which sizes, because today's output rarely helps.

AppIdentity has two operations that exist only to manage when the icon's pictures are in memory. readAhead starts decoding them on the thread pool, and releasePictures lets them go once the window system holds them, with the promise that a later request reads them again. The present icon checks ask for pictures without calling either operation themselves. So the two steps most likely to produce an empty or stale picture are the ones these checks say nothing about.

The strongest comparison is the one in EverySizeIsPickedAndScaledAsAnIconOfTheFilesWould. It builds a QIcon from the committed PNG files and compares it with AppIdentity::icon() at nine sizes from 16 to 700, some of them listed sizes and some not. That is exactly the question to ask again after a release and after reading ahead. At the moment the loop is written inside that one test, so no other test can use it.

I therefore move the loop into expectPicturesOfTheFiles, which takes the icon and a short phrase saying at what moment it is being checked. The nine sizes stay as they are, and so does the comparison of actualSize. The existing test becomes a single call to the helper, followed by its two checks on isNull and on the Disabled mode, which I leave alone.

I compare with an icon made of the files rather than with the raw PNG at each size, for two reasons. Sizes such as 20 or 700 have no file of their own, so the reference has to pick and scale just as the tested icon does. Also, a picture that goes through QPixmap may be stored premultiplied, and converting back can round the colour of a translucent pixel. When both sides go through QPixmap, that rounding cannot cause a false difference.

The release test takes an icon first, checks it, releases the pictures, and then checks both that same icon and a fresh one from AppIdentity::icon(). The older icon matters most. A release that emptied something the handed-out icon still depends on would leave it blank, while a newly made icon might look fine. The test also checks that availableSizes on the older icon is still everySize().

The read-ahead test releases the pictures before it calls readAhead, so that there is probably something left to decode whatever ran earlier in the process. It then asks for the pictures straight away, without waiting for the thread pool. That is deliberate: the window may ask before decoding has finished, and the answer has to be right in that case too. It releases once more at the end, because pictures that came from the early read must be just as replaceable as the others.

I avoid calling releasePictures directly after readAhead with no request in between. The header does not say what a release does to decoding that is still running, and a test should not settle that by accident. Every release that follows a read-ahead here comes after the icon has delivered its pictures.

The shown-window test is where a release belongs in the program's real order, since the header describes it as happening once the window is shown. After window.show() and the existing 16-pixel check, I call releasePictures and compare both QGuiApplication::windowIcon() and window.windowIcon() with the files. These are the two icons that stay in use afterwards, one for later windows and one for the window itself. I expect both to come from AppIdentity::icon(), and the existing checks on their available sizes and their 16-pixel picture fit that.

More comparisons are only useful if a failure can be read. The icon checks use EXPECT_EQ on two QImage values, and googletest has no readable form for a QImage, so it probably falls back to printing the bytes of the object. That tells nobody which pixel is wrong. nearlyEqual does name a pixel, but it is defined further down, has a fixed allowance of 2 per channel and returns its finding through a QString reference.

nearlyEqual also has a gap of its own: when the sizes differ it returns false without setting where. Suppose the file for 32 pixels were really 30 by 30. The size check above it would fail, and then the second message would read "32px differs from the generator at" followed by no position at all. With samePicture, the same input yields "30x30 vs 32x32" as part of the assertion's own output.

So I replace nearlyEqual with samePicture, placed above the first test and returning a testing::AssertionResult. Its tolerance is a parameter that defaults to 0, which keeps the icon checks as strict as the EXPECT_EQ they replace, because both sides are still converted to Format_ARGB32 first. The generator check passes rasteriserTolerance, which is 2, so it accepts what it accepts now. Writing a second, exact comparison next to nearlyEqual would be the smaller step, but it would leave two pixel loops to keep in line.

One example shows the two levels. Take a pixel that is #ff3c4656 in one picture and #ff3e4656 in the other, so that red is 60 against 62. The generator check accepts it both now and afterwards, since a difference of 2 is not greater than 2. An icon check rejects it both now and afterwards, but afterwards the failure gives the coordinates and both colours. If red were 63 instead, the generator check would reject it as well.

Walking every pixel with pixelColor is slow for the 512-pixel picture, and the file comparison now runs for several icons. samePicture therefore compares the two converted images with operator== first and returns success if they are equal. The loop only runs when something differs, which in the icon checks means a failure. In the generator check it can also mean a few edge pixels within the tolerance.

The 16-pixel checks in the two window tests stay, because they compare directly with the PNG file and guard against a scaled neighbour being used. They only switch to samePicture for its message. The comment at the top of the file gains a sentence, since the tests now also cover when the pictures are read and let go. Everything here goes through functions that AppIdentity already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one application id, and the icon drawn for it: what the desktop is
 // told, what the desktop entry says, and the icon files an installer copies,
-// which must be what the generator draws today.
+// which must be what the generator draws today. The icon shows the pictures
+// of those files also when they are read ahead and after they are let go.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,37 @@
 
 QString pngPath(int n) { return root + QStringLiteral("/assets/icons/hicolor/%1x%1/apps/%2.png").arg(n).arg(id); }
 
+// Whether two pictures agree, with every channel of every pixel within
+// `tolerance`; if not, says the two sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance = 0) {
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.width() << "x" << x.height() << " vs " << y.width() << "x" << y.height();
+  if (x == y) return ::testing::AssertionSuccess();
+  for (int py = 0; py < x.height(); ++py)
+    for (int px = 0; px < x.width(); ++px) {
+      const QColor c = x.pixelColor(px, py), d = y.pixelColor(px, py);
+      if (std::abs(c.red() - d.red()) > tolerance || std::abs(c.green() - d.green()) > tolerance ||
+          std::abs(c.blue() - d.blue()) > tolerance || std::abs(c.alpha() - d.alpha()) > tolerance)
+        return ::testing::AssertionFailure() << "(" << px << ", " << py << "): "
+                                             << c.name(QColor::HexArgb).toStdString() << " vs "
+                                             << d.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `icon` to give, at sizes listed and not, what an icon holding the
+// committed files gives; `when` tells the moments of one test apart.
+void expectPicturesOfTheFiles(const QIcon& icon, const char* when) {
+  QIcon files;
+  for (int n : AppIconArt::pixelSizes) files.addPixmap(QPixmap::fromImage(QImage(pngPath(n))));
+  for (int n : {16, 20, 24, 30, 64, 100, 300, 512, 700}) {
+    const QSize size(n, n);
+    EXPECT_EQ(icon.actualSize(size), files.actualSize(size)) << n << "px, " << when;
+    EXPECT_TRUE(samePicture(icon.pixmap(size).toImage(), files.pixmap(size).toImage())) << n << "px, " << when;
+  }
+}
+
 TEST(AppIdentityTest, TheDesktopIsToldTheIdAndTheIconHasEverySize) {
   AppIdentity::apply();
   EXPECT_EQ(QGuiApplication::desktopFileName(), id);
@@ -45,8 +77,7 @@
     MainWindow window(scheduler);
     EXPECT_EQ(window.windowIcon().availableSizes(), everySize());
     // The built-in picture, not a scaled neighbour.
-    EXPECT_EQ(window.windowIcon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(pngPath(16)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(window.windowIcon().pixmap(QSize(16, 16)).toImage(), QImage(pngPath(16))));
   }
   Scheduler::setCurrent(nullptr);
 }
@@ -62,8 +93,11 @@
     MainWindow window(scheduler);
     window.show();
     EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), everySize());
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(pngPath(16)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(QGuiApplication::windowIcon().pixmap(QSize(16, 16)).toImage(), QImage(pngPath(16))));
+    // Both icons stay in use once the pictures are let go.
+    AppIdentity::releasePictures();
+    expectPicturesOfTheFiles(QGuiApplication::windowIcon(), "the application's after the release");
+    expectPicturesOfTheFiles(window.windowIcon(), "the window's after the release");
   }
   Scheduler::setCurrent(nullptr);
 }
@@ -72,18 +106,32 @@
 // gives for any size, listed or not, is what an icon holding the same files
 // gives.
 TEST(AppIdentityTest, EverySizeIsPickedAndScaledAsAnIconOfTheFilesWould) {
-  QIcon files;
-  for (int n : AppIconArt::pixelSizes) files.addPixmap(QPixmap::fromImage(QImage(pngPath(n))));
   const QIcon icon = AppIdentity::icon();
-  for (int n : {16, 20, 24, 30, 64, 100, 300, 512, 700}) {
-    const QSize size(n, n);
-    EXPECT_EQ(icon.actualSize(size), files.actualSize(size)) << n;
-    EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-              files.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
-        << n;
-  }
+  expectPicturesOfTheFiles(icon, "as first asked");
   EXPECT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
+}
+
+// Letting go of the pictures blanks no icon, neither one handed out before
+// nor one asked for later.
+TEST(AppIdentityTest, ReleasedPicturesAreReadAgain) {
+  const QIcon earlier = AppIdentity::icon();
+  expectPicturesOfTheFiles(earlier, "before the release");
+  AppIdentity::releasePictures();
+  expectPicturesOfTheFiles(earlier, "handed out before the release");
+  expectPicturesOfTheFiles(AppIdentity::icon(), "asked for after the release");
+  EXPECT_EQ(earlier.availableSizes(), everySize());
+}
+
+// Asked for at once, whether or not the thread pool is done with them.
+TEST(AppIdentityTest, PicturesReadAheadAreThoseOfTheFiles) {
+  AppIdentity::releasePictures();
+  AppIdentity::readAhead();
+  const QIcon icon = AppIdentity::icon();
+  expectPicturesOfTheFiles(icon, "read ahead");
+  EXPECT_EQ(icon.availableSizes(), everySize());
+  AppIdentity::releasePictures();
+  expectPicturesOfTheFiles(icon, "released after reading ahead");
 }
 
 TEST(AppIdentityTest, TheDesktopEntryIsNamedAfterTheIdAndShowsItsIcon) {
@@ -100,20 +148,7 @@
 
 // Within 2 of each other per channel: the same drawing, allowing for a
 // rasteriser that rounds an edge pixel differently.
-bool nearlyEqual(const QImage& a, const QImage& b, QString& where) {
-  if (a.size() != b.size()) return false;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  for (int py = 0; py < x.height(); ++py)
-    for (int px = 0; px < x.width(); ++px) {
-      const QColor c = x.pixelColor(px, py), d = y.pixelColor(px, py);
-      if (std::abs(c.red() - d.red()) > 2 || std::abs(c.green() - d.green()) > 2 ||
-          std::abs(c.blue() - d.blue()) > 2 || std::abs(c.alpha() - d.alpha()) > 2) {
-        where = QStringLiteral("(%1, %2): %3 vs %4").arg(px).arg(py).arg(c.name(QColor::HexArgb), d.name(QColor::HexArgb));
-        return false;
-      }
-    }
-  return true;
-}
+constexpr int rasteriserTolerance = 2;
 
 class IconFileTest : public ::testing::TestWithParam<int> {};
 
@@ -122,9 +157,8 @@
   const QImage file(pngPath(n));
   ASSERT_FALSE(file.isNull()) << pngPath(n).toStdString() << " (run build/bin/asset-gen assets)";
   EXPECT_EQ(file.size(), QSize(n, n));
-  QString where;
-  EXPECT_TRUE(nearlyEqual(file, AppIconArt::render(n), where))
-      << n << "px differs from the generator at " << where.toStdString() << " (run build/bin/asset-gen assets)";
+  EXPECT_TRUE(samePicture(file, AppIconArt::render(n), rasteriserTolerance))
+      << n << "px differs from the generator (run build/bin/asset-gen assets)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFileTest, ::testing::ValuesIn(AppIconArt::pixelSizes));
